Ranking moves by the tables gives up too easily. When a move mates, stalemates or repeats an earlier position, its result is plain from the board, yet a missing table for the resulting position can still make that move fail, and one failed move costs the whole list its DTZ ranking or any ranking at all. Such moves should get their DTZ and WDL results without needing a table. When a probe does fail for another move, the value handed back should be a defined 0 rather than something computed from an unset variable. Results for moves the tables already cover must stay as they are.

The ranking rests on two helpers, dtzAfterMove and wdlAfterMove. Each plays the move, probes the resulting position, negates the answer and takes the move back. Both treat the tables as the main source of truth and the board as a correction applied afterwards. That order is the weakness, because the board alone decides some results, and for those a failed probe should not matter.

The mate case shows it best. In dtzAfterMove the mate test is `if (ok && isMated(pos)) dtz = 1;`, so it runs only when the probe has succeeded. If the table for the resulting material is missing, ok is false, the mate is never looked at, and the helper reports failure for the best move on the board. Stalemate has no test of its own at all: its draw always comes from a table.

Repetition is handled unevenly. dtzAfterMove skips the probe for a move that is not zeroing and leads back to an earlier position, and sets 0. wdlAfterMove recognises the same repetition, but it probes first and returns ok from that probe, so it can report failure while having already worked out WdlDraw. The two helpers should agree on what needs a table.

One failed move is expensive, since rankMoves leaves the DTZ loop at the first failure and ranks the whole list by WDL, where a further failure makes it return false. Take a pawn that promotes with mate while the WDL table for the new material is missing, next to a quiet winning move whose child DTZ is -5. Today the promotion is zeroing, so dtzAfterMove calls probeWdl and gets false. The second loop then asks wdlAfterMove about the same position, gets false again, and rankMoves returns false. The search and the tb command lose the ranking although a mate in one is available.

With the board consulted first, the promotion gets DTZ 1 without any probe, and the quiet move gets 6 as before. At clock 0 rankOfDtz gives CertainRank - 1, which is 1048575, for the mate and CertainRank - 6, which is 1048570, for the quiet move. byDtz stays true, and the mate sorts first. If the promotion stalemates instead, its DTZ is 0 and its rank is 0, so the quiet win is preferred, again without the missing table.

There is a second fault on the failure path. The local variables wdl, childDtz and child are declared without a value and used whether or not the probe succeeded. If a probe returns false without writing its output, which is probably what happens for a missing table, the negation reads an indeterminate integer, and rankMoves even passes the result to rankOfDtz. I set the output to the board's answer up front, which is 0 for an undecided move, and return false before touching the probe's variable. A caller that ignores the return value of wdlAfterMove, as the tb command does, then reads a defined WdlDraw. That 0 is still not a result, and false remains the signal that says so.

I put the decision into one function, outcomeOnBoard, called after the move is made. With no legal reply the position is mate if the side to move is in check, and a draw otherwise. If there is a reply, a non-zeroing move that brings back a known position is a draw. Everything else stays open and goes to the tables. Testing mate before repetition keeps the priority dtzAfterMove has now, where the mate test runs last and overwrites the 0. In a real game the two cannot coincide anyway, since nobody plays on from a mated position.

hasLegalMove suits this better than the present isMated, which fills an array of MaxMoves entries only to compare the count with 0. The price is that the legal reply test now runs after every ranked move, not just after checks, because stalemate has to be recognised too. The legal move functions are meant for move text and the root list, and ranking is root work, so I accept that cost.

A smaller fix would move the isMated test above the probes and leave the rest alone. It would repair the mate in dtzAfterMove, but wdlAfterMove would need its own copy, and the repetition difference would remain. It would also keep the single exit with ok carried through every branch, and that shape is what allows a failed probe's value to be used. I prefer early returns, but they need the move taken back on each of them. So I introduce a small struct, PlayedMove, whose constructor makes the move and whose destructor unmakes it. Copying is deleted, because a copy would unmake the move twice.

The order inside PlayedMove matters. isZeroing reads the from and to squares as they stand before the move, so it has to run in the member initialiser list, ahead of makeMove in the constructor body. The outcome is computed after makeMove, with zeroing already known. makeMove's return value stays unchecked as today: it is false only for an illegal castling move, and rankMoves is documented to receive legal moves.

Moves the tables cover should keep their values. A mating move already ends at DTZ 1, and its WDL result from a complete table set is a win. A stalemate is a draw in either measure. Open positions go through the same zeroingDtz call and the same one-ply adjustment. What callers can notice is that the helpers and rankMoves succeed in some cases where they return false today, and that byDtz can stay true where it drops to false. When the list does fall back to WDL, a mate still shares CertainRank with the other certain wins, and I leave that alone.

A test can pin this down with an empty registry. A mating move should give true with DTZ 1 and WdlWin, a stalemating move true with 0 in both, and a quiet move back to a position pushed on the repetition table likewise. A move that leaves the game open should give false with the output at 0, starting from a variable preset to some other number. After each call checkConsistency should return an empty string and the hash key should be the old one, which checks that the destructor takes the move back on the failing return as well.

@@ -1,8 +1,9 @@
 /*
- * Plays each move on the position, probes what results, and turns the answer into a rank to sort
- * by. rankMoves first tries dtzAfterMove with rankOfDtz; one failed probe sends the whole list to
- * wdlAfterMove with rankOfWdl. Both helpers probe from the opponent's side, negate the value, and
- * take the move back before returning, also when the probe fails.
+ * Plays each move on the position, finds what results, and turns the answer into a rank to sort
+ * by. Mate, stalemate and repetition are settled on the board; only the other moves need a table.
+ * rankMoves first tries dtzAfterMove with rankOfDtz; one failed probe sends the whole list to
+ * wdlAfterMove with rankOfWdl. Both helpers probe from the opponent's side and negate the value;
+ * when the probe fails they return false with the value 0. PlayedMove takes the move back.
  */
 #include "tablebase/ranking.h"
 
@@ -22,10 +23,34 @@
            typeOf(pos.board[moveFrom(m)]) == Pawn;
 }
 
-bool isMated(Position& pos) {
-    Move moves[MaxMoves];
-    return isInCheck(pos, pos.sideToMove) && generateLegalMoves(pos, moves) == 0;
+// What the board alone says about a move just made; Open leaves the answer to the tables.
+enum class Outcome { Open, Mate, Draw };
+
+Outcome outcomeOnBoard(Position& pos, bool zeroing) {
+    if (!hasLegalMove(pos)) return isInCheck(pos, pos.sideToMove) ? Outcome::Mate : Outcome::Draw;
+    // A zeroing move cannot bring back an earlier position, so only other moves can draw by
+    // repetition.
+    return !zeroing && isRepeated(pos, pos.hashKey) ? Outcome::Draw : Outcome::Open;
 }
+
+// A move that stands on the board while the object lives, so that every return takes it back.
+struct PlayedMove {
+    Position& pos;
+    const Move move;
+    const bool zeroing;
+    UndoRecord undo;
+    Outcome outcome;
+
+    // zeroing is decided before makeMove, because isZeroing reads the from and to squares as they
+    // stand before the move.
+    PlayedMove(Position& p, Move m) : pos(p), move(m), zeroing(isZeroing(p, m)) {
+        makeMove(pos, move, undo);
+        outcome = outcomeOnBoard(pos, zeroing);
+    }
+    ~PlayedMove() { unmakeMove(pos, move, undo); }
+    PlayedMove(const PlayedMove&) = delete;
+    PlayedMove& operator=(const PlayedMove&) = delete;
+};
 
 }  // namespace
 
@@ -49,41 +74,31 @@
 }
 
 bool dtzAfterMove(const Registry& tables, Position& pos, Move m, int32_t& dtz) {
-    // Decided before makeMove, because it reads the from and to squares as they stand before the
-    // move.
-    const bool zeroing = isZeroing(pos, m);
-    UndoRecord undo;
-    makeMove(pos, m, undo);
-    bool ok = true;
-    if (zeroing) {
+    const PlayedMove played(pos, m);
+    dtz = played.outcome == Outcome::Mate ? 1 : 0;
+    if (played.outcome != Outcome::Open) return true;
+    if (played.zeroing) {
         int32_t wdl;
-        ok = probeWdl(tables, pos, wdl);
+        if (!probeWdl(tables, pos, wdl)) return false;
         dtz = zeroingDtz(-wdl);
-    } else if (isRepeated(pos, pos.hashKey)) {
-        dtz = 0;
     } else {
         // The reply's DTZ, one ply further from here.
         int32_t childDtz, childWdl;
-        ok = probeDtz(tables, pos, childDtz, childWdl);
+        if (!probeDtz(tables, pos, childDtz, childWdl)) return false;
         // A child value of -5 becomes 6 and 5 becomes -6, while a draw stays 0.
         dtz = -childDtz + (childDtz < 0) - (childDtz > 0);
     }
-    if (ok && isMated(pos)) dtz = 1;
-    unmakeMove(pos, m, undo);
-    return ok;
+    return true;
 }
 
 bool wdlAfterMove(const Registry& tables, Position& pos, Move m, int32_t& wdl) {
-    const bool zeroing = isZeroing(pos, m);
-    UndoRecord undo;
-    makeMove(pos, m, undo);
+    const PlayedMove played(pos, m);
+    wdl = played.outcome == Outcome::Mate ? WdlWin : WdlDraw;
+    if (played.outcome != Outcome::Open) return true;
     int32_t child;
-    const bool ok = probeWdl(tables, pos, child);
-    // A zeroing move cannot bring back an earlier position, so only other moves can draw by
-    // repetition.
-    wdl = !zeroing && isRepeated(pos, pos.hashKey) ? WdlDraw : -child;
-    unmakeMove(pos, m, undo);
-    return ok;
+    if (!probeWdl(tables, pos, child)) return false;
+    wdl = -child;
+    return true;
 }
 
 bool rankMoves(const Registry& tables, Position& pos, const Move* moves, int32_t n, int32_t clock, bool fiftyMoveRule,
@@ -91,7 +106,7 @@
     out.byDtz = true;
     for (int32_t i = 0; i < n && out.byDtz; ++i) {
         out.byDtz = dtzAfterMove(tables, pos, moves[i], out.dtz[i]);
-        out.rank[i] = rankOfDtz(out.dtz[i], clock, fiftyMoveRule);
+        if (out.byDtz) out.rank[i] = rankOfDtz(out.dtz[i], clock, fiftyMoveRule);
     }
     if (out.byDtz) return true;
     // Ranks every move anew, so that DTZ and WDL ranks are not mixed in one list.
